Searching the whole hypertext repeats work on every page. The query's words are folded again for each page, and a page is scanned to its end to count matches even where one occurrence, or one missing word, already settles the answer. Queries that no page can satisfy still make the search read pages and upgrade their old texts. Listing hits and stepping to the next match also decide separately whether a clause holds, so the two can drift apart. Make them share one decision and drop the wasted work. Hits, counts and highlighted words must stay as they are.

Two places decide whether a page satisfies the query. `Run` prepares the distinct words, counts each of them on the page, and then walks the clauses to see whether every word has a nonzero count. `MatchPage` has its own version: a lambda that prepares a word and asks `CountInBuffer` whether the count is above zero. The rules agree today, but only because both copies are written with care.

The cost comes from the same split. Inside its page loop, `Run` calls `TextFind::Prepared` for every word of every clause, merely to find that word again in the list it built before the loop. `NextMatch` is worse placed, because it goes through `MatchPage` for each page. Every page therefore prepares the query's words afresh and builds a new text buffer.

The second waste is counting where only presence matters. `MatchPage` compares a full count with zero, so a common word is followed to the end of the buffer although its first match answers the question. `Run` counts every word before it looks at any clause, so a page that lacks a required word still pays for counting all the others.

The third is a query that cannot succeed. An empty word never occurs, so a clause holding one never holds. `Run` returns early only when no word at all is left. A query whose single clause is "cat" plus an empty word still has "cat" in the list, so it upgrades and reads every page that `keep` accepts and finds nothing. `MatchPage` has no such early return.

I therefore turn the query into a prepared form once per search. `PreparedQuery` holds the distinct words after folding, the clauses as indexes into that list, and the options used. A clause with a word that cannot occur is left out, but its other words stay in the list. That matters because the total in `Run` adds the matches of every distinct word, including words of clauses that did not hold.

Each prepared clause also keeps a pointer to its first word as the query holds it. `MatchPage` returns that word unfolded today, and the highlight must not change from "Cat" to "cat". The pointer is safe because the prepared query lives only inside a call that receives the query by reference.

For the matching itself, I take the candidate test out of `CountInBuffer` and put it in `FindInBuffer`, which returns the first accepted position at or after a given one. `CountInBuffer` becomes a loop over it that resumes just past each match. The presence test calls it once from position 0. Writing a separate "contains" function would be shorter, but it would create a second copy of the whole-word rule, which is the kind of duplication I want to remove.

The resume positions need care. With `stWholeWord`, the word "cat" in "concat cat" is first found at 3, where the byte before it is "n", so the candidate is refused. The search goes on from 4 and accepts the match at 7, which ends at the buffer's end. The present loop gives 1. The new one gets 7 from the first call, resumes at 10, finds nothing more and also gives 1. Without whole-word matching, "aa" in "aaa" is accepted at 0 and the search resumes at 2, so the count stays 1 both ways.

`ClauseOnPage` then does the page's share of the work for all three functions: upgrade the text, fill the buffer, fold it unless `stMatchCase` is set, and return the first clause that holds. It remembers what it has learned about each word on that page. Without that, a query such as "cat and dog or cat and bird" could look for "cat" twice on a page without it, whereas `Run` searches each distinct word once per page today.

Take a page whose folded buffer is "cat", a NUL, then "the cat sat", and the query "cat and zebra". At present `Run` counts 2 for "cat" and 0 for "zebra", and then rejects the page. Afterwards "cat" is found at 0 and the search for it stops there, "zebra" is not found, and the page is dropped with nothing counted. For "cat or zebra" the page still matches with a total of 2, because counting runs once a clause holds.

On a page that does match, the words tested for presence are scanned up to their first match a second time when they are counted. I accept that. Keeping the counts from the clause test would mean counting before the answer is known, which is exactly what makes the rejected pages expensive, and in most searches the rejected pages are probably the majority.

One side effect does change. When no clause can hold, `Run` and `NextMatch` return before visiting any page, and `MatchPage` returns before touching its page. Version-1 texts are then not upgraded, and `keep` is not asked. `Run` already behaves this way when no word is left, so I extend an existing rule rather than invent one. Searches that can succeed still upgrade the pages they read, up to the first match in the case of `NextMatch`.

Callers need no change. The search dialog steps with `NextMatch` and filters pages with `MatchPage`, while the benchmark calls `Run`, and all of them keep the same signatures. `MatchPage` prepares its query on every call, so a caller that loops over it still repeats that step. Lifting that would need a new declaration in the header, and the cost is small beside reading a page.

Tests should pin down that `Run` and `MatchPage` accept the same pages for one and two clauses, with and without `stWholeWord` and `stMatchCase`. They should also check that the total includes a word from a clause that failed or held an empty word, and that the highlighted word keeps the query's own case. A last case should give a query that cannot hold a version-1 page and expect no result and an unchanged text format. The `CountInBuffer` checks should keep passing, since its rules for empty words, NULs and overlaps are the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quor {
 
@@ -40,6 +41,18 @@
     return true;
 }
 
+// A query made ready for one search: its words as the matching sees them, the
+// clauses that can hold, and the options the words were prepared with.
+struct PreparedQuery {
+    struct Clause {
+        std::vector<std::size_t> words;         // indexes into PreparedQuery::words
+        const std::string* firstWord = nullptr; // as the query holds it
+    };
+    std::vector<std::string> words; // each once, also those of clauses that cannot hold
+    std::vector<Clause> clauses;    // in the query's order
+    int options = 0;
+};
+
 // The stored text of a page without a copy (empty when it has none).
 std::string_view StoredText(TUVAtesto& page)
 {
@@ -52,11 +65,91 @@
     return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+// An empty word would match everywhere, and one holding a NUL could cross a
+// paragraph end; neither is ever found.
+bool CanOccur(std::string_view word)
+{
+    return !word.empty() && word.find('\0') == std::string_view::npos;
+}
+
+// The first match, at or after `from`, of a word that can occur; or npos.
+std::size_t FindInBuffer(std::string_view buffer, std::string_view word, std::size_t from, int options)
+{
+    const auto separator = [](unsigned char c) { return c == 0 || TextFind::IsSeparator(c); };
+    std::size_t pos = buffer.find(word, from);
+    // With stWholeWord a match counts only when the bytes on both sides are separators, NULs
+    // or the ends of the buffer.
+    while (pos != std::string_view::npos && (options & stWholeWord)) {
+        const std::size_t after = pos + word.size();
+        if ((pos == 0 || separator(static_cast<unsigned char>(buffer[pos - 1]))) &&
+            (after == buffer.size() || separator(static_cast<unsigned char>(buffer[after]))))
+            break;
+        // A refused candidate resumes one byte on, so a later start that overlaps it can still
+        // count.
+        pos = buffer.find(word, pos + 1);
+    }
+    return pos;
+}
+
 void Fold(std::string& buffer)
 {
     // Lower-cases the buffer in place, byte by byte, with the ANSI table.
     for (char& c : buffer)
         c = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(c)));
+}
+
+// A clause with a word that cannot occur never holds and is left out; its other
+// words are kept for the totals. The result points into `query`.
+PreparedQuery PrepareQuery(const SearchQuery& query, int options)
+{
+    PreparedQuery prepared;
+    prepared.options = options;
+    auto& words = prepared.words;
+    for (const auto& clause : query.clauses) {
+        PreparedQuery::Clause ready;
+        bool canHold = !clause.empty();
+        for (const auto& w : clause) {
+            const std::string p = TextFind::Prepared(w, options);
+            if (!CanOccur(p)) {
+                canHold = false;
+                continue;
+            }
+            // Duplicates are compared after preparing.
+            const auto k = static_cast<std::size_t>(std::find(words.begin(), words.end(), p) - words.begin());
+            if (k == words.size())
+                words.push_back(p);
+            ready.words.push_back(k);
+        }
+        if (!canHold)
+            continue;
+        ready.firstWord = &clause.front();
+        prepared.clauses.push_back(std::move(ready));
+    }
+    return prepared;
+}
+
+// The first clause that holds on a live page, or null. The page's text is
+// brought up to date first; when a clause holds, `buffer` has the prepared text.
+const PreparedQuery::Clause* ClauseOnPage(TUVAtesto& page, const PreparedQuery& query, std::string& buffer)
+{
+    UpgradeLegacyPageText(page);
+    if (!HypertextSearch::PageBuffer(StoredText(page), buffer))
+        return nullptr;
+    if (!(query.options & stMatchCase))
+        Fold(buffer);
+    // What is known of each word on this page: a word two clauses share is looked for once.
+    std::vector<std::optional<bool>> found(query.words.size());
+    const auto occurs = [&](std::size_t k) {
+        if (!found[k])
+            found[k] = FindInBuffer(buffer, query.words[k], 0, query.options) != std::string_view::npos;
+        return *found[k];
+    };
+    // all_of stops testing a clause at its first missing word.
+    for (const auto& clause : query.clauses) {
+        if (std::all_of(clause.words.begin(), clause.words.end(), occurs))
+            return &clause;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,29 +266,15 @@
 
 std::size_t HypertextSearch::CountInBuffer(std::string_view buffer, std::string_view word, int options)
 {
-    // An empty word would match everywhere, and one holding a NUL could cross a paragraph end;
-    // both count 0.
-    if (word.empty() || word.find('\0') != std::string_view::npos)
+    if (!CanOccur(word))
         return 0;
-    const auto separator = [](unsigned char c) { return c == 0 || TextFind::IsSeparator(c); };
     std::size_t n = 0;
-    std::size_t pos = buffer.find(word);
+    std::size_t pos = FindInBuffer(buffer, word, 0, options);
     while (pos != std::string_view::npos) {
-        const std::size_t after = pos + word.size();
-        // With stWholeWord a match counts only when the bytes on both sides are separators, NULs
-        // or the ends of the buffer.
-        if (!(options & stWholeWord) ||
-            ((pos == 0 || separator(static_cast<unsigned char>(buffer[pos - 1]))) &&
-             (after == buffer.size() || separator(static_cast<unsigned char>(buffer[after]))))) {
-            ++n;
-            // The search resumes after the match, so matches never overlap: "aa" in "aaa" counts
-            // once.
-            pos = buffer.find(word, after);
-        } else {
-            // A refused candidate resumes one byte on, so a later start that overlaps it can still
-            // count.
-            pos = buffer.find(word, pos + 1);
-        }
+        ++n;
+        // The search resumes after the match, so matches never overlap: "aa" in "aaa" counts
+        // once.
+        pos = FindInBuffer(buffer, word, pos + word.size(), options);
     }
     return n;
 }
@@ -234,53 +313,26 @@
                                                             const std::function<bool(const TUVAtesto&)>& keep)
 {
     std::vector<PageHits> hits;
-    std::vector<std::string> words;
-    // Duplicates are compared after preparing, and a word that prepares to empty is dropped; when
-    // no word is left, no page is read.
-    for (const auto& w : query.Words()) {
-        const std::string p = TextFind::Prepared(w, options);
-        if (!p.empty() && std::find(words.begin(), words.end(), p) == words.end())
-            words.push_back(p);
-    }
-    if (words.empty())
+    const PreparedQuery prepared = PrepareQuery(query, options);
+    // When no clause can hold, no page is read.
+    if (prepared.clauses.empty())
         return hits;
     std::string buffer; // reused from page to page
-    // `counts[k]` holds the matches of `words[k]` on the current page; every slot is overwritten
-    // for each page.
-    std::vector<std::size_t> counts(words.size());
     for (int i = 0; i < doc.ObjectCount(testoHtml); ++i) {
         TUVAtesto* page = doc.GetPage(i);
         // `keep` is asked only for live pages, and only when it is given; a page it refuses is
         // neither upgraded nor read.
         if (!page || page->IsDeleted() || (keep && !keep(*page)))
             continue;
-        UpgradeLegacyPageText(*page);
-        if (!PageBuffer(StoredText(*page), buffer))
+        // Any one clause that holds is enough; only then are the matches counted.
+        if (!ClauseOnPage(*page, prepared, buffer))
             continue;
-        if (!(options & stMatchCase))
-            Fold(buffer);
-        std::size_t total = 0;
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            counts[k] = CountInBuffer(buffer, words[k], options);
-            total += counts[k];
-        }
-        bool matches = false;
-        // A clause holds when it is not empty and each of its words, prepared again, is in `words`
-        // with a nonzero count. A word that prepared to empty is not in `words`, so its clause
-        // never holds. Any one clause that holds is enough.
-        for (const auto& clause : query.clauses) {
-            bool all = !clause.empty();
-            for (const auto& w : clause) {
-                const auto it = std::find(words.begin(), words.end(), TextFind::Prepared(w, options));
-                if (it == words.end() || counts[static_cast<std::size_t>(it - words.begin())] == 0)
-                    all = false;
-            }
-            matches = matches || all;
-        }
         // `total` adds the matches of every distinct word, including words of clauses that did not
         // hold.
-        if (matches)
-            hits.push_back(PageHits{i, page->Title(), total});
+        std::size_t total = 0;
+        for (const auto& word : prepared.words)
+            total += CountInBuffer(buffer, word, options);
+        hits.push_back(PageHits{i, page->Title(), total});
     }
     return hits;
 }
@@ -289,43 +341,32 @@
 {
     if (page.IsDeleted())
         return std::nullopt;
-    UpgradeLegacyPageText(page);
+    const PreparedQuery prepared = PrepareQuery(query, options);
+    // When no clause can hold, the page is neither upgraded nor read.
+    if (prepared.clauses.empty())
+        return std::nullopt;
     std::string buffer;
-    if (!PageBuffer(StoredText(page), buffer))
-        return std::nullopt;
-    if (!(options & stMatchCase))
-        Fold(buffer);
-    // An empty word never occurs.
-    const auto occurs = [&](const std::string& word) {
-        // Only the stWholeWord bit is passed on, the only option CountInBuffer reads; case was
-        // already settled by folding the buffer.
-        return CountInBuffer(buffer, TextFind::Prepared(word, options), options & stWholeWord) > 0;
-    };
-    // Clauses are tried in order and the first one that holds wins; `all &&` stops testing a
-    // clause at its first missing word.
-    for (const auto& clause : query.clauses) {
-        if (clause.empty())
-            continue;
-        bool all = true;
-        for (const auto& w : clause)
-            all = all && occurs(w);
-        // The clause's first word as the query holds it, neither prepared nor folded.
-        if (all)
-            return clause.front();
-    }
+    // The clause's first word as the query holds it, neither prepared nor folded.
+    if (const PreparedQuery::Clause* clause = ClauseOnPage(page, prepared, buffer))
+        return *clause->firstWord;
     return std::nullopt;
 }
 
 std::optional<HypertextSearch::PageMatch> HypertextSearch::NextMatch(TUVAset& doc, int after, const SearchQuery& query,
                                                                    int options)
 {
+    // The query is prepared once for all pages; when no clause can hold, no page is read.
+    const PreparedQuery prepared = PrepareQuery(query, options);
+    if (prepared.clauses.empty())
+        return std::nullopt;
+    std::string buffer; // reused from page to page
     // Any `after` of -1 or below starts at page 0; the page count is read again each round.
     for (int i = after < -1 ? 0 : after + 1; i < doc.ObjectCount(testoHtml); ++i) {
         TUVAtesto* page = doc.GetPage(i);
         if (!page || page->IsDeleted())
             continue;
-        if (auto word = MatchPage(*page, query, options))
-            return PageMatch{i, std::move(*word)};
+        if (const PreparedQuery::Clause* clause = ClauseOnPage(*page, prepared, buffer))
+            return PageMatch{i, *clause->firstWord};
     }
     return std::nullopt;
 }
